When `poll` runs with `--json`, polls and the summary come out as JSON objects, but the messages about a dropped link, a failed reopen and a reconnection are plain text on the same stream. A program reading that output therefore hits lines it cannot parse, just when the link is in trouble.

With `--json`, each of these messages should be an object too, giving the event, the time, the link and the upcoming retry pause or the time down so far, where they apply. The summary should add the number of outages and their total length. Text and CSV output stay as they are.

The three link messages in `poll` are written directly to `report`, and none of those writes looks at `m_options.json`. `report` is `toolErr()` with CSV and `toolOut()` otherwise, so a JSON run sends them to standard output as prose. The summary goes through `emitJson` in that mode, and so, as far as I know the program, do the individual polls. The result is one stream with two formats in it.

This hurts most when the output matters most. While the link is healthy, a reader that parses each object as it arrives has no trouble. The first drop gives it a line beginning with a timestamp and the words "the link to", which no JSON parser accepts. A script left running to watch for link trouble is therefore likely to fail on the very event it is watching for.

A second gap lies next to the first. The summary counts `reconnects`, but nothing says how long the link was away. A run with one reconnection after a second looks the same in that field as a run with one reconnection after a minute. If the poll ends while the link is still down, that last outage is missing from `reconnects` altogether, because the counter only moves after a successful reopen.

The cheapest fix would be to send link messages to the error stream with `--json`, as CSV already does. I decide against it. CSV has fixed columns and no room for another kind of row, whereas a stream of JSON objects can carry one easily. Moving the messages would keep the output parseable, but a program would then have to read a second stream and pick prose apart to learn about the drop.

So I describe what happened once, as a small `LinkEvent` with a kind, the driver's error, the retry pause and the time down, and give it two renderings. `linkEventText` builds the line people read today, and `linkEventJson` builds the object. The loop then only says what happened, and the choice of format sits in one place instead of being repeated at three call sites.

That choice is a lambda in `poll`, named `reportLink`. `emitJson` is a private member of `Console`, so a free function in the anonymous namespace cannot call it, and a new member function would need a declaration in the class header. The lambda has the access it needs and also captures `report`, so the CSV routing to the error stream carries over without further work.

Each object has `command` set to `poll`, as the summary has, along with `time`, `url` and `event`. The `event` key is what tells it apart from the summary, which is marked by `summary`. The kinds are `dropped`, `reopen-failed` and `reconnected`. The failed reopen also carries `status` and `error`, because it is a lost round, and its status is the same `outcomeKind(Outcome::NotOpen)` that `stats.lost` receives for it.

Take a drop while `backoff` is 500, then one failed reopen, then a successful one. Today a JSON run prints "the link to … dropped; reconnecting in 0.5 s", then "cannot reopen …; next try in 1 s", then "reconnected to …", all as text. With the new code the first is an object with `event` `dropped` and `retryMs` 500. The second is `reopen-failed` with `retryMs` 1000, since the backoff doubles before the message. The third is `reconnected` with a `downMs` of roughly 1500 plus whatever the attempts themselves took.

For that same run the present summary holds `reconnects` 1 and nothing about the duration. The new one also holds `outages` 1 and a `downMs` equal to the one in the `reconnected` object, because both come from a single reading of the timer. I take that reading into a local variable on purpose, since two calls to `elapsed()` could differ by a millisecond and make the figures disagree for no reason.

The clock starts when `linkLost` classifies a failed read as a lost link, so `downMs` measures from when the drop is noticed, not from when the cable came out. With a long period between polls the real outage may have begun earlier. The code has no way to know that moment, and the noticed time matches the timestamp of the `dropped` object, so a reader can check one against the other.

An outage that is still open when the loop ends needs its own step. After the loop, if `down` is still set, the elapsed time is added to the total. Such a run reports `outages` one higher than `reconnects`, which is how a reader sees that the link never came back. If the drop happens on the very last poll, the outage is counted and its length is close to 0, which is correct.

In that last case, `retryMs` announces a pause that never happens. The text message has the same habit, because it says "reconnecting in" whether or not another round follows. I keep the two consistent and read the field as the pause that applies if polling goes on. A link that reopens and then drops again on the same round's read simply starts a second outage, since `down` is cleared and the timer restarts.

Text and CSV users should notice nothing. `linkEventText` joins the same pieces in the same order, with two spaces after the timestamp and `seconds()` for the pause. I concatenate instead of chaining `arg()`, because a URL or a driver message may contain a percent sign followed by a digit, which a later `arg()` would take for a placeholder. The flush after a failed reopen stays where it is, so that message still appears before the next pause.

A test should run a JSON poll against a link that drops and comes back, and require every line of standard output to parse as an object. It should find `dropped`, `reopen-failed` if an attempt fails, and `reconnected` in that order, and compare the summary's `downMs` with the sum over the `reconnected` objects. A second case should end with the link still down and expect `outages` to exceed `reconnects` by one. A third should check that the text messages keep their wording.

@@ -43,6 +43,55 @@
     // replies and exceptions count as failed polls but keep the link open.
     return !driver->isOpen() || status.data() == int(ModuleStatus::NotOpenError)
         || status.data() == int(ModuleStatus::WriteError);
+}
+
+// Something that happened to the link itself, reported between the polls.
+struct LinkEvent {
+    enum Kind { Dropped, ReopenFailed, Reconnected };
+    Kind kind;
+    QString error;  // ReopenFailed: the driver's reason
+    int retryMs;    // Dropped and ReopenFailed: the pause before the next attempt
+    qint64 downMs;  // ReopenFailed and Reconnected: the time since the drop was noticed
+};
+
+// The event as a line for people, without the line end.
+QString linkEventText(const LinkEvent &event, const QString &url)
+{
+    const QString time = timestamp() + QStringLiteral("  ");
+    switch (event.kind) {
+    case LinkEvent::Dropped:
+        return time + "the link to " + url + " dropped; reconnecting in " + seconds(event.retryMs);
+    case LinkEvent::ReopenFailed:
+        return time + "cannot reopen " + url + ": " + event.error + "; next try in " + seconds(event.retryMs);
+    case LinkEvent::Reconnected:
+        break;
+    }
+    return time + "reconnected to " + url;
+}
+
+// The event as an object for --json. The "event" key tells it from a poll and from the summary.
+QJsonObject linkEventJson(const LinkEvent &event, const QString &url)
+{
+    QJsonObject o{{"command", "poll"}, {"time", timestamp()}, {"url", url}};
+    switch (event.kind) {
+    case LinkEvent::Dropped:
+        o.insert("event", "dropped");
+        o.insert("retryMs", event.retryMs);
+        break;
+    case LinkEvent::ReopenFailed:
+        // A failed reopen is a lost round, so it has a status and an error as a failed poll has.
+        o.insert("event", "reopen-failed");
+        o.insert("status", outcomeKind(Outcome::NotOpen));
+        o.insert("error", event.error);
+        o.insert("retryMs", event.retryMs);
+        o.insert("downMs", event.downMs);
+        break;
+    case LinkEvent::Reconnected:
+        o.insert("event", "reconnected");
+        o.insert("downMs", event.downMs);
+        break;
+    }
+    return o;
 }
 
 // The counts behind the summary. polls counts every round, failed reopen attempts included. failed
@@ -51,6 +100,10 @@
     int polls = 0;
     int failed = 0;
     int reconnects = 0;
+    // The drops noticed and the time the link was down over all of them. outages exceeds
+    // reconnects by one when the polls end with the link still down.
+    int outages = 0;
+    qint64 downMs = 0;
     // A QMap keeps its keys sorted, so the summary lists error kinds in alphabetical order.
     QMap<QString, int> errors;
     double minMs = 0, maxMs = 0, sumMs = 0;
@@ -140,6 +193,14 @@
     // With CSV, link messages and the summary go to the error stream, so standard output holds
     // only the header and data rows.
     QTextStream &report = m_options.csv ? toolErr() : toolOut();
+    // With --json a link message is an object, as the polls and the summary are, so a program can
+    // parse the output across a drop. Otherwise it is a line of text.
+    const auto reportLink = [&](const LinkEvent &event) {
+        if (m_options.json)
+            emitJson(linkEventJson(event, m_url));
+        else
+            report << linkEventText(event, m_url) << "\n";
+    };
     if (m_options.csv) {
         QStringList header{QStringLiteral("time"), QStringLiteral("status")};
         // The number of addresses each value spans. For example, read-holding 0 4 with a 32-bit
@@ -155,6 +216,8 @@
     // only this command's frames.
     const int writtenBefore = m_framesWritten, answeredBefore = m_framesAnswered;
     bool down = false;
+    // Runs from the moment a drop is noticed; it is read only while the link is down.
+    QElapsedTimer downFor;
     int backoff = FirstBackoffMs;
     // A capture that stopped (its reader went away) ends the polls it was to record.
     while (!interruptRequested() && m_captureError.isEmpty() && (m_options.count < 0 || stats.polls < m_options.count)) {
@@ -171,8 +234,7 @@
                 // The backoff doubles before the message, so the message names the delay before
                 // the next attempt.
                 backoff = qMin(backoff * 2, int(LongestBackoffMs));
-                report << timestamp() << "  cannot reopen " << m_url << ": " << error << "; next try in "
-                       << seconds(backoff) << "\n";
+                reportLink({LinkEvent::ReopenFailed, error, backoff, downFor.elapsed()});
                 report.flush();
                 continue;
             }
@@ -181,7 +243,10 @@
             down = false;
             backoff = FirstBackoffMs;
             ++stats.reconnects;
-            report << timestamp() << "  reconnected to " << m_url << "\n";
+            // One reading of the timer serves both, so the message and the summary agree.
+            const qint64 downMs = downFor.elapsed();
+            stats.downMs += downMs;
+            reportLink({LinkEvent::Reconnected, QString(), 0, downMs});
         }
         QElapsedTimer t;
         // The elapsed time is read after printPoll, so the recorded round trip covers both the
@@ -197,8 +262,9 @@
             // backoff, which is the delay the next pause will use.
             if (linkLost(result.status, m_driver)) {
                 down = true;
-                report << timestamp() << "  the link to " << m_url << " dropped; reconnecting in " << seconds(backoff)
-                       << "\n";
+                downFor.start();
+                ++stats.outages;
+                reportLink({LinkEvent::Dropped, QString(), backoff, 0});
             }
         }
         // Both streams are flushed every round, so each line appears as soon as it is made, even
@@ -206,6 +272,10 @@
         toolOut().flush();
         report.flush();
     }
+
+    // An outage still going on when the polls end counts up to here.
+    if (down)
+        stats.downMs += downFor.elapsed();
 
     const int sent = m_framesWritten - writtenBefore, received = m_framesAnswered - answeredBefore;
     // Lost rounds as a percentage of all rounds: 2 failed of 8 gives 25.0. When the loop ends
@@ -222,7 +292,8 @@
         // The round-trip fields are 0 when no round was answered.
         emitJson(QJsonObject{{"command", "poll"}, {"summary", true}, {"rounds", stats.polls}, {"failed", stats.failed},
                              {"sent", sent}, {"received", received}, {"errors", errorJson}, {"loss", loss},
-                             {"reconnects", stats.reconnects}, {"rttMin", stats.timed ? stats.minMs : 0},
+                             {"reconnects", stats.reconnects}, {"outages", stats.outages},
+                             {"downMs", stats.downMs}, {"rttMin", stats.timed ? stats.minMs : 0},
                              {"rttAvg", stats.timed ? stats.sumMs / stats.timed : 0},
                              {"rttMax", stats.timed ? stats.maxMs : 0}});
     } else {
